A residual image from a verbose run explains in its header what a pixel value means and how unmeasured pixels are written. It does not say which star it shows or how good the fit was, so a renamed or copied file loses its identity, and judging the fit means loading the pixels. Add COMMENT cards to that header giving the star's name, its fitted centre on the frame, and how many of the cut-out's pixels were measured. Where at least one was, also give the median and quartiles of the measured values. Pixel values and the existing comments stay unchanged.

The header that residual_image prepares carries general comments: a value of 1 means the model describes the star, and pixels the fit did not measure are NaN or -Inf, depending on the run's blank value. These texts are the same for every star of a run. The star's name goes into the file name, but nothing in these comments repeats it. Somebody who renames the file or collects several residual images is left with the sky coordinates and has to match them against a table. The comments also say nothing about how close to 1 the residual actually comes, which is the first question one has about such an image.

Everything needed is already at hand. star.record holds source_name and the fitted centre in frame pixels, fit_image_x and fit_image_y. The values argument holds the residual itself, with blanks already set to the run's blank value. I therefore build the extra lines in a helper local to this file, residual_summary_lines, and append them to header.comments before the image is written. CutoutHeader takes any number of comments, so its interface does not change. The existing comments keep their text and their place at the front.

I considered adding the figures to the "residual image: " message instead. That would change the console and log output, and the figures would still be separated from the image as soon as the file is copied. Dedicated header keywords are another option, but CutoutHeader has no field for them, and they would be a stronger promise to readers than I want to make here. COMMENT cards suit text meant for a person.

For the statistics I prefer the median and quartiles to a mean and rms. The residual is a ratio to the PSF model, so where the model is faint a few pixels can probably be far from 1, and they would dominate a mean. The helper keeps the finite values, sorts them and averages the two middle ones, which are the same element when the count is odd. The quartiles are the elements a quarter of the way in from each end, with the index rounded down, so a single measured pixel gives the same number three times without any index leaving the vector.

Two details of the input matter. The sink's contract says that only the first sub_nx x sub_ny entries of values belong to the cut-out, so I count over that product and not over values.size(), because the vector may be longer. Unmeasured pixels may be NaN or negative infinity, so std::isfinite is the right test, while std::isnan would let -Inf into the sort. If nothing is finite, the helper stops after the count, since no median exists. Each COMMENT card holds 72 characters. I split the figures over several short lines, and the formatted ones go through a buffer of 73 characters including the terminator, so an absurdly large number is cut and cannot overrun the card.

Take a 3 x 3 cut-out with the values 1.02, 0.98, NaN, 1.10, 1.00, 0.90, 1.05, 0.95, NaN. At present its comments end with "Pixels the fit did not measure are NaN." With the new lines the star's name and fitted centre follow, then "Measured pixels: 7 of 9." and "Their median: 1; quartiles: 0.95 and 1.05." If all nine values are NaN, the last line is "Measured pixels: 0 of 9." and no median is given.

A test should pin down both of these cases, the second one also with -Inf as the blank value. It should also pass a values vector longer than the cut-out, with finite numbers in the surplus, and check that the count and the median ignore them. Any existing test that compares the complete list of COMMENT cards in a residual image would notice the extra ones. I still have to check whether there is such a test; the cards come after the present ones in header.comments to keep that risk small.

@@ -1,13 +1,55 @@
 #include "run/star_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fits/image_writer.h"
 #include "products/source_table.h"
 
 namespace pixelsalvager {
+
+namespace {
+
+/// Longest text of one COMMENT card.
+constexpr std::size_t kCommentWidth = 72;
+
+/// The comments that tell one residual image from another: the star's name, its fitted
+/// centre, how much of the cut-out was measured and how the measured values spread.
+std::vector<std::string> residual_summary_lines(const StarPass& star,
+                                                const std::vector<float>& values) {
+    // The cut-out is the first n_pixels of `values`; its blanks are NaN or -Inf.
+    const std::size_t n_pixels =
+        static_cast<std::size_t>(star.sub_nx) * static_cast<std::size_t>(star.sub_ny);
+    std::vector<float> measured;
+    measured.reserve(n_pixels);
+    for (std::size_t k = 0; k < n_pixels; ++k)
+        if (std::isfinite(values[k])) measured.push_back(values[k]);
+    std::sort(measured.begin(), measured.end());
+
+    std::vector<std::string> lines = {"Star: " + star.record.source_name};
+    std::array<char, kCommentWidth + 1> text{};
+    std::snprintf(text.data(), text.size(), "Fitted centre on the frame: column %.2f, row %.2f.",
+                  star.record.fit_image_x, star.record.fit_image_y);
+    lines.emplace_back(text.data());
+    std::snprintf(text.data(), text.size(), "Measured pixels: %zu of %zu.", measured.size(),
+                  n_pixels);
+    lines.emplace_back(text.data());
+    if (measured.empty()) return lines;
+
+    const std::size_t last = measured.size() - 1;
+    const float median = 0.5f * (measured[last / 2] + measured[measured.size() / 2]);
+    std::snprintf(text.data(), text.size(), "Their median: %.4g; quartiles: %.4g and %.4g.", median,
+                  measured[last / 4], measured[last - last / 4]);
+    lines.emplace_back(text.data());
+    return lines;
+}
+
+}  // namespace
 
 void StarFiles::modified_pixel(int i, int j, float before, float after) {
     run_.modpix_table.line(modified_pixel_row(i, j, before, after));
@@ -35,7 +77,8 @@
     }
 }
 
-// The residual image's header places it on the sky where it lies on the frame.
+// The residual image's header places it on the sky where it lies on the frame, names
+// its star and sums up the measured values.
 // Written whole under a temporary name, put in place with the frame's products.
 void StarFiles::residual_image(const StarPass& star, const std::vector<float>& values) {
     const std::string file =
@@ -52,6 +95,8 @@
         "(1 where the model describes the star).",
         std::string("Pixels the fit did not measure are ") + (std::isnan(blank) ? "NaN." : "-Inf."),
     };
+    const std::vector<std::string> summary = residual_summary_lines(star, values);
+    header.comments.insert(header.comments.end(), summary.begin(), summary.end());
     messages_.both("residual image: " + file);
     failures_.attempt(file, [&] {
         star_products.push_back(write_cutout_file(star.sub_nx, star.sub_ny, values,
